When deleting a department, the messages say too little. The confirmation gives only the department's name, so two departments with the same name cannot be told apart. The refusal counts the remaining staff but does not say who they are. The failure messages do not say which department is meant, and a department that has vanished is reported as a problem with its staff.

Please show the id and head when confirming or failing, name up to ten remaining staff (ID card where a name is empty), report a missing department as such, and add a tooltip to the delete button stating the rule. Keep the existing sentences.

With a department selected, the delete action has four message boxes to show, and each carries a single short text. The confirmation asks whether to delete the department and quotes `department.department`. The refusal quotes the name and `staff.size()`. The two critical boxes quote nothing at all. The user has to decide, or work out what to do next, from that one text, with a modal box in front of the table.

The confirmation is the weakest of them, because a name does not identify a department here. The list shows three columns, `Id号`, `部门号` and `部门主管`, and the register's lookup by name explicitly allows for names that repeat. Deletion goes by `id`, though, so the question leaves out the very value that decides which row goes. The head is also missing, and that is what a person would most easily recognise.

Take two departments, both called 后勤, with id 3 and head 甲, and id 7 and head 乙, neither with staff. Today both give the same question, 确定删除部门“后勤”吗？, and a click on the wrong row goes unnoticed. With the new lines the question is the same, but below it stand three lines: `Id号：7`, `部门号：后勤` and `部门主管：乙` for the second row, and 3 and 甲 for the first.

The refusal has a different gap. It tells the user to move the staff to other departments or delete them, yet it gives only their number. The names are already in memory, since `selectByDepartment` fills `staff` with whole `Staffdata` records, so naming people costs no further read. I only need to put `name` on the screen, and `ID_card` for a record whose name is empty, so that no line comes out blank.

A department can have many people, and a box with one line for each could outgrow the screen. I cap the list at ten. With 12 people, the present warning says that 12 remain and stops there. The new one says the same and then lists the first ten names under a heading, followed by ……另有 2 名. With exactly ten people, all ten are listed and the closing line does not appear, because it needs a size greater than `maxListedStaff`.

The critical box after the reads has a wrong cause in one case. `read` is false either when `selectDepartmentById` fails or when the staff lookup fails, and both lead to 无法读取部门的人员. If the department itself cannot be read, the short circuit means that the staff are not even looked up, so the sentence blames the wrong thing. The id probably comes from a check that the row exists, which makes this a narrow window, but on a store shared by several stations another one can remove the row in between.

I therefore keep the result of the first read in its own `found` and let `read` build on it. The short circuit stays, so the same statements run in the same order on the same connection. The missing department gets its own sentence, which says that it no longer exists or cannot be read. Only the id can be shown there, since the record was never filled. The staff failure keeps its sentence and gains the department's three columns.

For where the additional text goes, I prefer `setInformativeText` to a longer main text. It sets the question or the refusal apart from the details, and it keeps every existing sentence exactly as it is. That also matters for tests: one that compares `text()` of the box still finds the same string. The static functions `QMessageBox::warning`, `critical` and `question` offer no way to set it, so the boxes have to be constructed as objects.

Detailed text would be the other candidate, because it takes a list of any length. However, it hides the content behind an extra button, and the user would have to know that the id is there before clicking it. The purpose is that the user sees which department is meant without asking, so the details belong in plain view.

Five boxes built by hand would repeat the same lines, so one small function, `showMessage`, takes the icon, title, text and details and returns the pressed button. Its buttons default to `Ok`, which is what the static warning and critical calls use. The confirmation passes `Yes` and `No` and still compares the result with `QMessageBox::Yes`. I set no default button, because changing what Enter does is a separate question from what the box says.

The labels in the details should be the words the user reads above the table. The three headers are written inside `Search`, so I move them into a function that both the list and the messages use. The list still gets the same three strings in the same order. A department whose head was left empty shows （未填写）, because a label with nothing after it would look like a fault in the message.

The rule itself is learnt only by running into it: a department with staff cannot be deleted. A tooltip on `btnDel` says so beforehand. It is set right after `setupUi`, when the button exists. I do not disable the button instead, because that would need the staff of the clicked department at every click on the table, and the refusal would still be needed for staff added in the meantime.

Nothing changes about the connection. It is closed before the first box opens, and the second opening still follows only after `Yes`. The helper functions work on records already read, so no box holds a database connection while the user thinks. The selection is cleared afterwards, as it is now, whichever box was shown. The two record headers are now included by name, because the new functions use the fields of both types directly.

A test should pin the confirmation for two departments of equal name and check that `informativeText()` contains the clicked id and its head, while `text()` keeps the question. For the refusal, ten and eleven people are the interesting sizes: the first must have no closing line, and the second must end with ……另有 1 名. A person with an empty name should appear by ID card. Finally, answering `No` must leave the department in the table, and answering `Yes` must remove only the one whose id was shown.

@@ -8,11 +8,61 @@
 #include <QStringList>
 
 #include "core/DataBase.h"
+#include "core/register/Departdata.h"
 #include "core/register/DepartmentRegister.h"
 #include "core/register/StaffRegister.h"
+#include "core/register/Staffdata.h"
 #include "desktop/AddDepart.h"
 #include "desktop/ModDepart.h"
 #include "ui_DepartInfo.h"
+
+namespace {
+
+// The most staff named in the refusal to delete a department.
+const int maxListedStaff = 10;
+
+// The columns of the department list; the delete messages label their details with the same words.
+QStringList departmentHeaders()
+{
+    return {QStringLiteral("Id号"), QStringLiteral("部门号"), QStringLiteral("部门主管")};
+}
+
+// Department id as the list shows it, one labelled column per line.
+QString departmentDetails(int id, const Departdata& department)
+{
+    const QStringList headers = departmentHeaders();
+    const QString head = department.dname.isEmpty() ? QStringLiteral("（未填写）") : department.dname;
+    const QStringList columns = {QString::number(id), department.department, head};
+    QStringList lines;
+    for (int i = 0; i < headers.size(); ++i)
+        lines << QStringLiteral("%1：%2").arg(headers.at(i), columns.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first maxListedStaff people by name (by ID card when the name is empty), one per line, then
+// how many more there are.
+QString staffDetails(const QList<Staffdata>& staff)
+{
+    QStringList lines = {QStringLiteral("仍在该部门的人员：")};
+    for (int i = 0; i < staff.size() && i < maxListedStaff; ++i) {
+        const Staffdata& person = staff.at(i);
+        lines << (person.name.isEmpty() ? person.ID_card : person.name);
+    }
+    if (staff.size() > maxListedStaff)
+        lines << QStringLiteral("……另有 %1 名").arg(staff.size() - maxListedStaff);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs a modal message with details below its text and returns the button pressed.
+int showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                const QString& details, QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setInformativeText(details);
+    return box.exec();
+}
+
+} // namespace
 
 DepartInfo::DepartInfo(QWidget* parent, SettingsAdpater* settings, DataBase* database)
     : QDialog(parent)
@@ -21,6 +71,8 @@
     , database(database)
 {
     ui->setupUi(this);
+    // The rule Dell enforces, told before the user runs into it.
+    ui->btnDel->setToolTip(QStringLiteral("删除所选部门。仍有人员的部门不能删除。"));
     // Both child dialogs are created once, owned by this dialog and reused for every add and
     // modify.
     addDepartDialog = new AddDepart(this, database);
@@ -70,9 +122,8 @@
     // bound to it.
     const QString sql = DepartmentRegister::listStatement(ui->le_dep->text(), &values);
 
-    const QStringList headers = {QStringLiteral("Id号"), QStringLiteral("部门号"), QStringLiteral("部门主管")};
     // The three headers name the statement's columns in order.
-    list.load(sql, values, headers);
+    list.load(sql, values, departmentHeaders());
 }
 
 void DepartInfo::Quit()
@@ -91,30 +142,42 @@
         database->openConnection(connName);
         Departdata department;
         QList<Staffdata> staff;
-        // Both reads must succeed. Staff are looked up by the department's text, and because of
-        // the short circuit no staff read happens when the department is missing.
-        const bool read = database->selectDepartmentById(department, id, db)
+        // Both reads must succeed, and the user is told which one did not. Staff are looked up by
+        // the department's text, and because of the short circuit no staff read happens when the
+        // department is missing.
+        const bool found = database->selectDepartmentById(department, id, db);
+        const bool read = found
             && StaffRegister(*database).selectByDepartment(staff, department.department, db);
         // The connection is closed before any message box, so none stays open while the user
         // decides.
         database->closeConnection(connName);
         const QString title = QStringLiteral("删除部门");
-        if (!read) {
-            QMessageBox::critical(this, title, QStringLiteral("无法读取部门的人员，未删除。"));
+        if (!found) {
+            // Nothing but the id is known of a department that could not be read.
+            showMessage(this, QMessageBox::Critical, title, QStringLiteral("该部门已不存在或无法读取，未删除。"),
+                        QStringLiteral("%1：%2").arg(departmentHeaders().first(), QString::number(id)));
+        } else if (!read) {
+            showMessage(this, QMessageBox::Critical, title, QStringLiteral("无法读取部门的人员，未删除。"),
+                        departmentDetails(id, department));
         } else if (!staff.isEmpty()) {
-            // A department with staff is refused, and the user is told how many people remain.
-            QMessageBox::warning(this, title,
-                                 QStringLiteral("部门“%1”还有 %2 名人员，不能删除。\n请先把他们调到其他部门或删除。")
-                                     .arg(department.department)
-                                     .arg(staff.size()));
-        } else if (QMessageBox::question(this, title, QStringLiteral("确定删除部门“%1”吗？").arg(department.department))
+            // A department with staff is refused, and the user is told how many people remain and
+            // who they are.
+            showMessage(this, QMessageBox::Warning, title,
+                        QStringLiteral("部门“%1”还有 %2 名人员，不能删除。\n请先把他们调到其他部门或删除。")
+                            .arg(department.department)
+                            .arg(staff.size()),
+                        staffDetails(staff));
+        } else if (showMessage(this, QMessageBox::Question, title,
+                               QStringLiteral("确定删除部门“%1”吗？").arg(department.department),
+                               departmentDetails(id, department), QMessageBox::Yes | QMessageBox::No)
                    == QMessageBox::Yes) {
             // The connection is opened again only after the user confirms with Yes.
             database->openConnection(connName);
             const bool removed = database->deleteById(database->departmentTable, id, db);
             database->closeConnection(connName);
             if (!removed)
-                QMessageBox::critical(this, title, QStringLiteral("删除部门失败，登记未改变。"));
+                showMessage(this, QMessageBox::Critical, title, QStringLiteral("删除部门失败，登记未改变。"),
+                            departmentDetails(id, department));
         }
         // Ids are handed out again; the selection must not outlive its row.
         list.clearSelection();
